The drive worker tests are hard to trust when they fail or when the machine is slow. One case strings four scenarios together, so its expected signal counts depend on what ran earlier. The two cases about a worker going away sleep for 50 ms and then check that no further question was asked, which proves nothing if the thread has not yet run. Give each signalling scenario its own case, and make the going-away checks wait until the thread has really finished. Also cover a worker that goes away while idle after several rounds. Keep the existing expectations.

The main weakness is in how the signalling rules are tested. A single case checks a slow second drive, then a quick round that is waited for, then a quick round that is not waited for, and finally a slow first drive. All four share one worker and one `signals` counter, and that counter is never reset between them.

As a result, the expected numbers describe the history of the test and not the rule under test. The waited-for round must give no signal, but the present check reads `EXPECT_EQ(*signals, 1)`, because the slow round before it has already signalled once. The unwaited round expects 2 and the slow first drive expects 3, although each of these adds exactly one signal. If the first scenario wrongly signals twice, the failure shows up at the check meant for the second one, and the reader has to count backwards to find the cause.

I split this case at its own comments, which already mark where each scenario begins. Every part then gets a fresh worker and a counter at zero, so the waited-for round expects 0 and the slow first drive waits for 1. Resetting the counter between the parts would give the same numbers, but a failed `ASSERT` in one part would still hide all the later ones, and the parts would still share one worker. Separate cases solve both problems.

The split must not lose the check that the slow round signals once in total. Today that follows from the value 1 read after the second scenario. I therefore state it at the end of the first case, right after the late answers are taken. This holds wherever the present check holds: the case has already waited for at least one signal, the counter only grows, and the present check reads 1 at a later moment. The call to `drives->calls.clear()` is no longer needed, since the fresh fixture has recorded no calls when the waited-for round starts.

The unwaited round uses one drive today, so it cannot tell a signal at the end of the round from a signal for each answer. With one answer, both rules give one signal. I start it with drives 3 and 4 instead, wait for the first signal, and expect `Take` to return two tiles with `roundEnded` set. Then I run the one-drive round as well and wait for the counter to reach 2, which also shows that a signal comes again once the earlier answers are taken. I assert `roundEnded` before the second `Start`, because the worker requires the previous round to have ended.

The slow first drive case now checks only that a signal arrives, and not what the signal announces. While drive 4 is held, I take the answers and expect one tile, index 0, with 400 free bytes and `roundEnded` false. After drive 4 is released and the round has been waited for, the second take must give tile 1 and the end of the round. I do not check the signal count at that point, because whether the end is signalled depends on whether the wait has already begun when the round ends.

The second weakness is the fixed 50 ms sleep in the two going-away cases. After `worker.reset()`, the test releases what blocks the thread, sleeps, and compares the recorded calls. If the thread is not scheduled within those 50 ms, the list is still short simply because the thread has done nothing, and the check passes without having tested anything.

Take a worker that wrongly goes on after it is stopped, on a machine where its thread wakes 60 ms after drive 3 is released. At the 50 ms mark the recorded calls are just "free 3", so the present comparison passes, and "total 3" is recorded after the check. If the test waits for the thread to finish first, the list already holds "total 3" when it is compared, and the case fails as it should. For a correct worker, both versions see only "free 3".

A longer sleep would only make the false pass rarer, and it would slow down every run. `DriveWorker` already offers a better way. Its second constructor accepts a `ThreadStarter` and a `WorkerSync`, and its destructor is documented to let the thread finish the question in progress, ask nothing more and end. I can pass a starter that wraps the work it receives and increments a counter once the work returns. No production code has to change for this.

I put this in a fixture helper, `WatchThread`, which replaces the fixture's worker with one built this way and uses `MakeStandardWorkerSync` for the lock. The counters are held by `shared_ptr`, as `signals` is, because the thread is detached and can outlive the fixture if a case fails early. The two counters and the drives are then safe to touch whenever the thread ends. The fixture's default worker remains for the signalling cases, so the plain constructor is still exercised.

With the end of the thread observable, I can also state the other half of the promise. In the hung-drive case, `*ended` must still be 0 after the destructor returns, because the thread is blocked in the question about drive 3. This shows directly that the destructor did not wait, alongside the existing 100 ms bound on its duration. In the case that stops the worker during the callback, the same check holds until `gone` becomes true, since the callback loops until then. The replaced worker in both cases is an idle one from the fixture, and its thread does not touch these counters.

Neither of these cases covers a worker destroyed while it has nothing to do, although closing the window after the drives have answered is probably the most common ending. In that state the thread is asleep, and a destructor that forgets to wake it would leave it behind. I add a case that runs two rounds, checks that one thread was started and has not ended, destroys the worker and waits for `*ended` to reach 1. The expectation of one thread follows from the worker's description, which has a single thread running one round at a time.

Some timing remains and I accept it. The slow-drive cases still sleep for 100 or 150 ms to get past a quick round, because the worker measures that time itself and the constructor takes no clock. What changes is that the going-away cases no longer depend on how quickly a thread is scheduled. The remaining waits go through `WaitUntil`, which ends as soon as its condition holds, so a correct worker usually finishes sooner than with the fixed sleep.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/worker_sync.h"
 #include "fake_drives.h"
 
 namespace wolumetr {
@@ -35,6 +37,23 @@
   DriveWorkerTest() {
     drives->drives[3] = {400, 1000, "System"};
     drives->drives[4] = {1, 3, "Dane"};
+  }
+
+  // Threads started for the workers of WatchThread, and those of them whose work has returned.
+  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+
+  // Replaces the worker by one whose thread's end a test can wait for: only then is it certain
+  // that nothing more is asked, however slowly the thread is scheduled.
+  void WatchThread(std::function<void()> answered) {
+    const ThreadStarter start = [started = started, ended = ended](std::function<void()> work) {
+      ++*started;
+      std::thread([ended, run = std::move(work)] {
+        run();
+        ++*ended;
+      }).detach();
+    };
+    worker = std::make_unique<DriveWorker>(drives, std::move(answered), start, MakeStandardWorkerSync());
   }
 };
 
@@ -72,9 +91,11 @@
   EXPECT_EQ(late.tiles[0].tile, 1);
   EXPECT_EQ(late.tiles[0].totalBytes, 3);
   EXPECT_TRUE(late.roundEnded);
-  // A quick round ended while waited for: its answers and the volume names asked, and no
-  // signal, since the wait already told of its end.
-  drives->calls.clear();
+  EXPECT_EQ(*signals, 1) << "the last answer and the round's end make one signal";
+}
+
+// Its answers and the volume names asked, and no signal, since the wait already told of its end.
+TEST_F(DriveWorkerTest, AQuickRoundWaitedForGivesItsAnswersWithoutASignal) {
   drives->Hold(17);
   worker->Start({{3, "c:\\"}, {17, "q:\\"}});
   std::thread release([&] {
@@ -89,20 +110,42 @@
   EXPECT_EQ(quick.tiles[1].freeBytes, -1);
   EXPECT_EQ(drives->Calls(),
             (std::vector<std::string>{"free 3", "total 3", "volume c:\\", "free 17", "total 17", "volume q:\\"}));
-  EXPECT_EQ(*signals, 1);
-  // Not waited for, a quick round signals once, at its end.
+  EXPECT_EQ(*signals, 0);
+}
+
+TEST_F(DriveWorkerTest, AQuickRoundNotWaitedForSignalsOnceAtItsEnd) {
+  worker->Start({{3, std::nullopt}, {4, std::nullopt}});
+  ASSERT_TRUE(WaitUntil([&] { return *signals == 1; }));
+  const DriveAnswers both = worker->Take();
+  EXPECT_EQ(both.tiles.size(), 2u) << "signalled before the last drive answered";
+  ASSERT_TRUE(both.roundEnded);
+  // Those answers taken, the next round signals anew.
   worker->Start({{3, std::nullopt}});
-  EXPECT_TRUE(WaitUntil([&] { return *signals == 2; }));
-  EXPECT_TRUE(worker->Take().roundEnded);
-  // A first drive slower than a quick round is signalled as it answers, while the next one holds.
+  ASSERT_TRUE(WaitUntil([&] { return *signals == 2; }));
+  const DriveAnswers next = worker->Take();
+  ASSERT_EQ(next.tiles.size(), 1u);
+  EXPECT_EQ(next.tiles[0].freeBytes, 400);
+  EXPECT_TRUE(next.roundEnded);
+}
+
+TEST_F(DriveWorkerTest, AFirstDriveSlowerThanAQuickRoundIsSignalledWhileTheNextOneHolds) {
   drives->Hold(3);
   drives->Hold(4);
   worker->Start({{3, std::nullopt}, {4, std::nullopt}});
   std::this_thread::sleep_for(150ms);
   drives->Release(3);
-  EXPECT_TRUE(WaitUntil([&] { return *signals == 3; })) << "held back until the round's end";
+  ASSERT_TRUE(WaitUntil([&] { return *signals == 1; })) << "held back until the round's end";
+  const DriveAnswers first = worker->Take();
+  ASSERT_EQ(first.tiles.size(), 1u);
+  EXPECT_EQ(first.tiles[0].tile, 0);
+  EXPECT_EQ(first.tiles[0].freeBytes, 400);
+  EXPECT_FALSE(first.roundEnded);
   drives->Release(4);
-  EXPECT_TRUE(worker->WaitForRound(5000ms));
+  ASSERT_TRUE(worker->WaitForRound(5000ms));
+  const DriveAnswers second = worker->Take();
+  ASSERT_EQ(second.tiles.size(), 1u);
+  EXPECT_EQ(second.tiles[0].tile, 1);
+  EXPECT_TRUE(second.roundEnded);
 }
 
 TEST_F(DriveWorkerTest, AQuestionThatThrowsIsAFailedOneAndTheWorkerGoesOn) {
@@ -123,20 +166,22 @@
 
 TEST_F(DriveWorkerTest, GoingAwayNeverWaitsForAHungDriveAndAsksNothingMore) {
   drives->Hold(3);
+  WatchThread([signals = signals] { ++*signals; });
   worker->Start({{3, "c:\\"}, {4, "d:\\"}});
   ASSERT_TRUE(WaitUntil([&] { return !drives->Calls().empty(); }));
   const auto before = std::chrono::steady_clock::now();
   worker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
+  EXPECT_EQ(*ended, 0) << "the thread should still be in the held question";
   drives->Release(3);
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitUntil([&] { return *ended == 1; }));
   EXPECT_EQ(drives->Calls(), std::vector<std::string>{"free 3"});
   EXPECT_EQ(*signals, 0);
 }
 
 TEST_F(DriveWorkerTest, StoppedWhileHandingAnAnswerOverAsksNothingMore) {
   auto gone = std::make_shared<std::atomic<bool>>(false);
-  worker = std::make_unique<DriveWorker>(drives, [signals = signals, gone] {
+  WatchThread([signals = signals, gone] {
     ++*signals;
     while (!*gone) std::this_thread::sleep_for(1ms);
   });
@@ -146,9 +191,23 @@
   drives->Release(3);
   ASSERT_TRUE(WaitUntil([&] { return *signals == 1; }));
   worker.reset();
+  EXPECT_EQ(*ended, 0) << "the thread should still be handing the answer over";
   *gone = true;
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitUntil([&] { return *ended == 1; }));
   EXPECT_EQ(drives->Calls(), (std::vector<std::string>{"free 3", "total 3"}));
+}
+
+TEST_F(DriveWorkerTest, RoundsShareOneThreadThatEndsWhenAnIdleWorkerGoesAway) {
+  WatchThread([signals = signals] { ++*signals; });
+  for (int round = 0; round < 2; ++round) {
+    worker->Start({{4, std::nullopt}});
+    ASSERT_TRUE(worker->WaitForRound(5000ms));
+    EXPECT_TRUE(worker->Take().roundEnded);
+  }
+  EXPECT_EQ(*started, 1);
+  EXPECT_EQ(*ended, 0) << "the thread ended before its worker went away";
+  worker.reset();
+  EXPECT_TRUE(WaitUntil([&] { return *ended == 1; })) << "an idle thread was left behind";
 }
 
 }  // namespace
